An exported movie page gives the viewer no information while it loads: the page stays an empty area of background colour until the SWF is unpacked and the player has loaded it. With JavaScript switched off, it stays empty for good. If loading fails, the message uses the browser's default text colour, which is unreadable on a dark page background.

The page should say that the movie is loading when that takes more than a moment, and say that it needs JavaScript when scripts are off. These texts and the failure message should be centred, sans-serif and readable on dark and light backgrounds. The failure wording and the movie's position stay as they are.

The body that the page gets today is a single empty `movie` div followed by a script. The script creates the player, appends it to the div, unpacks the SWF and awaits `load`. Nothing is written for the viewer during that time, so a large movie looks the same as a broken page. The only text the body can ever show is the one from the catch handler, and that handler runs only after something has thrown.

The failure text has a weakness of its own. The style sets the background from `options.background` through `CssColor` but never sets a text colour, so the browser's default applies, which is normally black. With a background of 0xffffff that works. With 0x000000 the style contains `background:#000000`, and the message "The movie could not be played: " plus the error is black on black. The viewer then sees an empty page exactly when an explanation matters most.

With scripts switched off, none of the body script runs, so neither the player nor the failure text can appear. Only static markup can help there, and a `noscript` element exists for this purpose. I put it inside a new `notice` div, so that one element serves both cases. Without scripts the browser renders the sentence about JavaScript. With scripts, the first thing the body script does is replace the div's content with the loading text.

For the text colour I want a choice between black and white derived from the page's background, because the caller already supplies that value and a new option would only ask for something the page can work out. A small helper, `TextColor`, weighs red, green and blue by 299, 587 and 114 thousandths and picks black from a brightness of 128 upwards, white below that. The weights matter because the eye finds green much brighter than blue, so a plain average would misjudge saturated colours.

Two values show the effect. For 0x102040 the components are 16, 32 and 64, the weighted sum is 30864, and the brightness is 30, so the text becomes `#ffffff` on `#102040`, where today it would be the default black. For 0xffffff the brightness is 255 and the text is `#000000`, which matches what a browser normally uses by default. A middle grey of 0x808080 gives exactly 128 and therefore black.

I set the colour on a `message` class and not on `body`. A colour on `body` is inherited by everything below it, including the player element, and whether the player's own menus and overlays reset it would have to be checked. With the class, only the notice carries the colour during loading, and the `movie` div receives it in the catch handler, when its content is replaced by the message. The same class carries the font and the centring, so the three texts look alike.

The body is a flex container that centres its children, so a second visible child in the normal flow would push the movie sideways. The notice is therefore `position:fixed` across the full width at half the height, which takes it out of the flex layout. It also has `pointer-events:none`, so a click in its area reaches the player underneath. It comes after the `movie` div in the document, so it is probably painted above the player, but that is worth a look in a real browser.

A small movie probably loads quickly, and a text that flashes up for an instant is worse than none. A timer in the script could delay it, but it would have to be cancelled on both success and failure. A CSS animation does the same without any state: `appear` starts from `visibility:hidden`, and `step-end` holds that for 0.3 seconds before the element becomes visible. If the notice is removed earlier, it is never seen. The JavaScript sentence appears after the same short delay, which does no harm.

The notice has to disappear on both paths. After `load` resolves, the script removes it as its last step, so nothing can throw afterwards and the catch handler always still finds the element. On failure the handler removes it first and then writes the message into the `movie` div, where it goes today and with the same wording. I keep it there because the exporter only receives the finished page as a string, and anything that inspects the page in a browser probably looks in that div.

A test can pin most of this down on the string that `MakeMoviePage` returns. For a background of 0x102040 it should contain `.message{color:#ffffff`, for 0xffffff `.message{color:#000000`, and in both cases the `noscript` sentence and the unchanged empty `movie` div. The removal of the notice after a successful load, and the replacement of the div's content after a corrupt SWF payload, need a browser engine to check.

@@ -3,7 +3,9 @@
  * style, then a script holding the module and the SWF (gzip, then base64) together with a fetch
  * override. The player's scripts follow, escaped for inline use, and last comes a body script that
  * creates the player and loads the unpacked SWF. The override comes before the player's scripts,
- * so it is in place when they run.
+ * so it is in place when they run. A notice in the body tells the viewer that the movie is
+ * loading, or that it needs JavaScript; the script removes it once the movie is loaded or has
+ * failed to load.
  */
 #include "export/MoviePage.h"
 
@@ -67,6 +69,18 @@
     // fits the 8 bytes; 0xffffff gives "#ffffff".
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
     return text;
+}
+
+// The colour for text on the given background: black on a bright one, white on a dark one.
+std::string TextColor(uint32_t rgb)
+{
+    const unsigned red = (rgb >> 16) & 0xff;
+    const unsigned green = (rgb >> 8) & 0xff;
+    const unsigned blue = rgb & 0xff;
+    // The weights add up to 1000 and follow the eye, which sees green as much brighter than blue;
+    // the brightness runs from 0 to 255.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return CssColor(brightness >= 128 ? 0x000000 : 0xffffff);
 }
 
 }  // namespace
@@ -106,7 +120,15 @@
     page += "<title>" + EscapeHtml(options.title) + "</title>\n";
     page += "<style>html,body{margin:0;height:100%;background:" + CssColor(options.background) +
             "}body{display:flex;align-items:center;justify-content:center}"
-            "#movie{width:" + width + "px;height:" + height + "px;max-width:100vw;max-height:100vh}</style>\n";
+            "#movie{width:" + width + "px;height:" + height + "px;max-width:100vw;max-height:100vh}";
+    // The notice is fixed so that it does not push the movie aside in the flex layout, and lets
+    // clicks through to the player. The animation keeps it hidden for its first 0.3 seconds, so
+    // that it does not flash up when the movie loads quickly.
+    page += ".message{color:" + TextColor(options.background) +
+            ";font:16px sans-serif;text-align:center}"
+            "#notice{position:fixed;left:0;right:0;top:50%;pointer-events:none;"
+            "animation:appear 0.3s step-end}"
+            "@keyframes appear{from{visibility:hidden}}</style>\n";
     // The bytes, then the fetch that serves the module from them.
     page += "<script>\nwindow.glimmoraPage = {\n  wasmName: \"" + player.wasmName + "\",\n  wasm: \"" +
             Base64(Gzip(player.wasm)) + "\",\n  swf: \"" + Base64(Gzip(swf)) + "\"\n};\n";
@@ -154,10 +176,15 @@
     for (const std::string& chunk : player.chunks) page += InlineScript(chunk);
     page += InlineScript(player.mainScript);
     page += "</head>\n<body>\n<div id=\"movie\"></div>\n";
-    // This runs after the div exists. Any error in creating the player, unpacking the SWF or
-    // loading it replaces the div's content with the message.
+    // Without JavaScript the notice shows the noscript text; with it, the script below puts the
+    // loading text in its place.
+    page += "<div id=\"notice\" class=\"message\" role=\"status\">"
+            "<noscript>This movie needs JavaScript to play.</noscript></div>\n";
+    // This runs after both divs exist. Any error in creating the player, unpacking the SWF or
+    // loading it replaces the movie div's content with the message. The notice goes either way.
     page += R"js(<script>
 (async function () {
+  document.getElementById("notice").textContent = "Loading the movie...";
   const player = window.RufflePlayer.newest().createPlayer();
   player.id = "player";
   player.style.width = "100%";
@@ -165,8 +192,12 @@
   document.getElementById("movie").appendChild(player);
   const data = await window.glimmoraPage.unpack(window.glimmoraPage.swf);
   await player.ruffle().load({ data: data });
+  document.getElementById("notice").remove();
 })().catch(function (error) {
-  document.getElementById("movie").textContent = "The movie could not be played: " + error;
+  document.getElementById("notice").remove();
+  const movie = document.getElementById("movie");
+  movie.className = "message";
+  movie.textContent = "The movie could not be played: " + error;
 });
 </script>
 </body>
